While a cut that runs to the end of its recording, or a file converted whole, is being written, its progress stays at 0 percent until the status changes. Only a join or a cut with a length of its own shows movement, so on a long recording the run looks stuck. Please show real progress for these inputs whenever the file states a length, including a cut that keeps several stretches. The figure should stay below 100 while the input is still being read, and show 100 once it is marked converted. Joins and cuts with a known length must report as they do now.

The gap is in `progress()`. It has one branch for a join and one for an input whose `ctx.spanSeconds[i]` is above 0. Any other input falls through both, `percent` keeps its initial 0, and 0 goes into `ctx.fileProgress` on every call. That is the case of a cut with no end mark and of a file converted from start to finish. These are probably the longest outputs, so a figure that never moves hurts most there.

The position passed in is fine, because `ctx.position` is stored from it whichever branch is taken. What is missing is a total to divide by. `progress()` receives an index and a position but no open input, so the total has to be worked out earlier, while the container is at hand. `openInput()` is the right moment: once `setUpDecoders()` has succeeded, the audio stream is selected and the stated durations have been read.

The obvious shortcut is to write the measured length into `ctx.spanSeconds[i]`, so that the existing branch picks it up. I don't want that, because a value of zero or less there carries the meaning "to the end", and other code, probably the tag handling among it, relies on that. The context also keeps a probed duration, but it belongs to the last probed file and would not serve a run over several files. So I keep a small separate record of the open input.

That record, `lengthToEnd`, holds an input index and a number of seconds, and it lives at file level. A member of `RunState` would be the tidier home, but the class declaration is shared by every pipeline, and I want to leave it alone for a progress figure. The `ConversionContext` is already a single process-wide record of one run at a time, so a single record here follows the same assumption. The constructor resets it, so a new run cannot inherit the length of an earlier one.

For the length itself I take the selected audio stream's duration first and the container's second. In a file with video the container may run longer than its audio, and a percentage based on it would finish short. Some containers give no duration per stream, and then the container's figure is the best there is. `AV_NOPTS_VALUE` is negative, so the test for a duration above 0 also rejects an unknown one. If neither is known the length is 0, and progress stays at 0 as it does today.

A plain cut to the end has the length minus its start mark to give. I read `ctx.startSeconds[i]` when the input is opened, because `seekToStart()` later moves that mark into stream time in place. If a pipeline opened an input again without putting the mark back, the total would be too short by the container's start time. That would distort the percentage slightly and touch nothing in the audio, but the dependency deserves a comment beside the code that moves the mark.

A cut that keeps several stretches needs a sum instead, since subtracting the first start would count the removed audio too. `MarkTime::seconds()` takes the recording's length and returns it for the end mark, so an open last stretch resolves itself. The exception is an open last stretch in a file without a stated length. Its own length would come out as nothing and the total would cover just the earlier stretches, so I treat that total as unknown.

Take a recording of 200 seconds cut from 50 seconds to the end, with `ctx.spanSeconds[i]` at 0. At position 75 the present code stores 0. The new code has 150 seconds to measure against and stores 50. For a recording of 100 seconds keeping 0 to 10 and 25 to the end, again with no span given, the total is 10 plus 75, or 85 seconds. Position 34 then gives 40 percent where it gives 0 now.

Stated durations can be estimates, notably for files whose header holds no exact length. If the 150 seconds above prove too low and the position reaches 160, the quotient is about 106. I cap this branch at 99, since 100 would say the input is finished while packets are still arriving. The cap is applied before the conversion to `int`, so a very small stated length cannot overflow it either.

An estimate can equally be too high, which would leave a finished file resting at, say, 94 percent. `inputRead()` therefore stores 100 just before `kStatusConverted`, so a poll that sees the status also finds the full figure. It does this for inputs measured to their end, including one whose length was unknown and which showed 0 until then. An input with a problem does not get the 100, and neither does a cancelled one, because both miss that branch.

Existing figures stay put. The join branch is untouched and still comes first, and the branch for a positive span keeps its expression. `measureToEnd()` returns an empty record, with index -1, for a join and for an input with a span, so the new code in `inputRead()` passes them by as well. A span of 60 seconds at position 30 gives 50 before and after.

A test should open a file of known length with no span, report a position halfway through and expect about 50, then report one past the end and expect 99. It should finish the input through `inputRead()` and expect 100 together with the converted status. Further cases are a start mark, kept stretches with an open last one, and a cancelled run that does not jump to 100. One case with a positive span and one join should pin down that their figures do not move.

@@ -8,12 +8,61 @@
 #include "engine/cut/RunOutcome.h"
 #include "engine/ffmpeg/StreamStart.h"
 
+namespace {
+
+// The audio that an input without a span of its own (cut to the recording's end, or converted
+// whole) has to give: what its progress is measured against.
+struct LengthToEnd {
+    int input = -1;     // -1 when the input has a span or belongs to a join
+    double seconds = 0; // 0 when the file states no length
+};
+
+// Of the input opened last. One run is active at a time, so one record serves, as with the
+// ConversionContext.
+LengthToEnd lengthToEnd;
+
+// A stated length may be an estimate, so 100 percent is kept for an input that is converted.
+constexpr double kMostWhileReading = 99;
+
+// The length the file states for its audio: the stream's own, as a video may outlast it, or else
+// the container's; 0 when neither is known.
+double statedSeconds(const InputState& input) {
+    const AVStream* stream = input.selectedStream();
+    if (stream && stream->duration > 0)
+        return stream->duration * av_q2d(stream->time_base);
+    const int64_t duration = input.inputFormat->duration;
+    return duration > 0 ? double(duration) / AV_TIME_BASE : 0;
+}
+
+// Called before seekToStart() moves the start mark into stream time.
+LengthToEnd measureToEnd(const ConversionContext& ctx, int i, const InputState& input) {
+    if (ctx.isJoin || ctx.spanSeconds[i] > 0)
+        return {};
+    const double length = statedSeconds(input);
+    if (ctx.keptSpans.empty())
+        return {i, std::max(length - std::max(ctx.startSeconds[i], 0.0), 0.0)};
+    // A last span that is open has no length without the recording's.
+    if (length <= 0 && ctx.keptSpans.back().end.isEnd())
+        return {i, 0};
+    // Spans of 0 to 10 s and 25 s to the end of a 100 s recording make 85 s.
+    double sum = 0;
+    for (const MarkSpan& span : ctx.keptSpans)
+        sum += std::max(span.end.seconds(length) - span.start.seconds(length), 0.0);
+    return {i, sum};
+}
+
+} // namespace
+
 // Holds what a run's pipelines share and the steps they have in common. Each input is opened and
 // sought, its progress reported, and its end handed to inputRead() or endRun(). inputRead() closes
 // the output after the last input or a cancel, endRun() on a failure, and both do so before they
-// store that input's status.
+// store that input's status. An input without a span has its progress measured against the length
+// its file states.
 RunState::RunState(ConversionContext* context, RunOutcome& runOutcome)
-    : ctx(*context), outcome(runOutcome), output(context->outputPaths[0] ? context->outputPaths[0] : "") {}
+    : ctx(*context), outcome(runOutcome), output(context->outputPaths[0] ? context->outputPaths[0] : "") {
+    // Nothing is open yet; an earlier run's length must not count for this one.
+    lengthToEnd = {};
+}
 
 bool RunState::cancelled() const { return ctx.abortRequested.load(); }
 
@@ -23,6 +72,8 @@
         return error;
     if (StepError error = setUpDecoders(input))
         return error;
+    // The decoders are set up, so the audio stream whose length counts is selected.
+    lengthToEnd = measureToEnd(ctx, i, input);
     av_dump_format(input.inputFormat.get(), 0, path.c_str(), 0);
     return {};
 }
@@ -66,7 +117,7 @@
     // Moves the mark into stream time in place, so a second call for the same input needs the
     // original mark put back first. With a mark at 10 s, a stream starting at 0.2 s and a preroll
     // of 0.5 s, the start becomes 10.2 and the target 9.7. The target never falls before the
-    // stream's start.
+    // stream's start. openInput() has measured the audio up to the end from the original mark.
     ctx.startSeconds[i] += ctx.inputStartTime;
     const double target = std::max(ctx.startSeconds[i] - preroll, ctx.inputStartTime);
     // A failed seek leaves reading at the start; the cut window still drops what lies before.
@@ -76,6 +127,7 @@
 
 void RunState::progress(int i, double position) {
     ctx.position = position;
+    // Stays 0 for an input that has no span and whose file states no length.
     int percent = 0;
     if (ctx.isJoin) {
         // Inputs shorter than a second in sum have no total to measure against.
@@ -87,6 +139,9 @@
                                            : i * 100 / ctx.inputCount;
     } else if (ctx.spanSeconds[i] > 0) {
         percent = int(std::max(position, 0.0) * 100 / ctx.spanSeconds[i]);
+    } else if (lengthToEnd.input == i && lengthToEnd.seconds > 0) {
+        // A 200 s recording cut from 50 s to its end has 150 s to give, so 75 s are 50 percent.
+        percent = int(std::min(std::max(position, 0.0) * 100 / lengthToEnd.seconds, kMostWhileReading));
     }
     ctx.fileProgress.store(std::min(percent, 100));
 }
@@ -120,7 +175,12 @@
     }
     if (inputProblem)
         failed(i, inputProblem);
-    else if (!cancelled())
+    else if (!cancelled()) {
+        // Measured against a stated length, the progress stops short of 100; it is completed
+        // before the status that announces the end.
+        if (lengthToEnd.input == i)
+            ctx.fileProgress.store(100);
         ctx.fileStatus[i].store(kStatusConverted);
+    }
     return RunStep::Next;
 }
